Errors that quote refused text, such as a tag, screen name, extra key, category or action, repeat that text in full in their message, however long it is. A tag of several thousand bytes therefore produces an equally long description, and the reason for the refusal is buried at its end. Quoted text of up to 512 bytes should read exactly as it does today. For longer text, the message should show only the beginning, mark that it was cut, and give the full size in bytes. The cut must not split a UTF-8 character, and `supplied()` must still return the whole text.

Seven cases in `described` build their message by placing `supplied` directly between single quotes: `maxTagLengthReached`, `invalidScreenName`, `invalidExtraKey`, `emptyExtraKey`, `invalidExtraValue`, `invalidCategory` and `invalidAction`. None of them looks at the size of the text. The message is therefore as long as whatever the caller passed in, plus the fixed wording around it.

This matters most for `maxTagLengthReached`, because that error exists precisely for text that is too long. The user code raises it when `tag.size() > maxTagLength`, and there is no upper bound on how far over the limit the tag is. The header also says that a host may log the description as it stands, so an oversized tag becomes an oversized log line, with "exceeds maximum tag length" at the far end. Five of the other six cases can be reached with long text in the same way; `emptyExtraKey` is raised only for an empty key.

I will put the quoting into one local helper, `quoted`, and let all seven cases call it. The simplest alternative is to shorten the text once, before it reaches `described`. However, the cut marker and the byte count would then both land inside the quotes, where they look like part of what the caller supplied. When the helper owns the quotes, it can close them first and put the size after them, so the sentence still reads naturally. Shortening the stored text itself is not an option: `supplied()` promises what the host gave, and `operator==` compares `supplied_`, so two different long tags could become equal.

The limit needs to be generous, because ordinary messages must not change. I choose 512 bytes: a refused name of ordinary length fits well within it, and a single message still stays readable. Text of exactly 512 bytes is quoted whole, and the shorter form starts at 513. The two limit codes, `maxUserIDReached` and `maxTagsReached`, print a decimal count in parentheses rather than the refused text, so they have no need of the helper.

Cutting at a fixed byte position can land in the middle of a multi-byte UTF-8 character and leave an invalid sequence in the message. The helper therefore looks at the first byte it would drop. While that byte is a continuation byte, it moves the cut back, by three bytes at most. Three is enough because a UTF-8 character has at most three continuation bytes after its lead byte. The bound also matters for malformed input: a long run of continuation bytes would otherwise pull the cut all the way back to zero, and the message would show nothing of the text.

Take a tag of 5000 letters "a". Today the message contains "Tag '", all 5000 letters, and then "' exceeds maximum tag length". With the helper it contains "Tag '", 512 letters, and then "...' (5000 bytes) exceeds maximum tag length". The tag "x" gives "Tag 'x' exceeds maximum tag length" both before and after. For a 600-byte key that has 511 ASCII bytes followed by a two-byte "é", the byte at index 512 is the second half of that character, so the cut moves to 511 and the "é" is left out entirely.

Callers keep the same factories and the same results from `code()`, `supplied()` and `max()`. The visible difference is limited to `what()` and `localizedDescription()` when the quoted text is longer than 512 bytes. A host that takes the refused text out of the message, rather than from `supplied()`, would notice it, but the accessor is the proper source for that. The comment above the text factories says that the message quotes the text unchanged. That stops being true for long text, so it has to be corrected, and the comment at the top of the file should mention the shortening too.

Tests should pin both sides of the boundary: 512 bytes quoted whole, and 513 bytes shortened with "(513 bytes)" after the quotes. One case should place a multi-byte character across the cut, and another should use only continuation bytes, where 509 of them remain. A last check should confirm that `supplied()` returns the full text for a shortened message, and that two long tags differing only in their last byte still compare unequal.

@@ -2,7 +2,8 @@
  * Builds the library's error values: a code, the text the caller supplied, an optional maximum,
  * and a message fixed when the value is made. The factory functions turn counts into decimal text
  * and pass maximums only for the two limit codes; the constructor then asks the local message
- * table for the wording and prefixes "[SORN] ". ForwardedError instead keeps a foreign domain and
+ * table for the wording and prefixes "[SORN] ". Refused text that is very long is shortened in the
+ * message only; the error itself keeps all of it. ForwardedError instead keeps a foreign domain and
  * number and shapes its message from them.
  */
 #include "sorn/SornError.h"
@@ -14,6 +15,25 @@
 namespace {
 
 using Code = SornError::Code;
+
+// The longest text, in bytes, that a message quotes whole.
+constexpr std::size_t maxQuotedBytes = 512;
+
+// Puts refused text in single quotes. Longer text is cut and followed by its full size, so 5000
+// letters "a" give 512 of them as "'aaa...' (5000 bytes)".
+std::string quoted(const std::string& text) {
+  if (text.size() <= maxQuotedBytes) return "'" + text + "'";
+
+  // Step back to the start of a UTF-8 character that the cut would split. Such a character has at
+  // most three continuation bytes; the bound keeps malformed text from being cut to nothing.
+  const auto isContinuation = [&text](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  std::size_t cut = maxQuotedBytes;
+  while (cut > maxQuotedBytes - 3 && isContinuation(cut)) --cut;
+
+  return "'" + text.substr(0, cut) + "...' (" + std::to_string(text.size()) + " bytes)";
+}
 
 // Picks the wording by code, putting in the supplied text and the maximum as text; codes that take
 // no input ignore both. For maxTagsReached with "12" and "10" the result is "The number of tags
@@ -27,19 +47,19 @@
       return "The number of tags you have supplied (" + supplied + ") exceeds the maximum allowed tags (" +
              max + ")";
     case Code::maxTagLengthReached:
-      return "Tag '" + supplied + "' exceeds maximum tag length";
+      return "Tag " + quoted(supplied) + " exceeds maximum tag length";
     case Code::invalidScreenName:
-      return "Screen name '" + supplied + "' is invalid (doesn't match a domain pattern)";
+      return "Screen name " + quoted(supplied) + " is invalid (doesn't match a domain pattern)";
     case Code::invalidExtraKey:
-      return "Key '" + supplied + "' is invalid";
+      return "Key " + quoted(supplied) + " is invalid";
     case Code::emptyExtraKey:
-      return "Key '" + supplied + "' is empty";
+      return "Key " + quoted(supplied) + " is empty";
     case Code::invalidExtraValue:
-      return "The value for key '" + supplied + "' is invalid";
+      return "The value for key " + quoted(supplied) + " is invalid";
     case Code::invalidCategory:
-      return "Category '" + supplied + "' is invalid";
+      return "Category " + quoted(supplied) + " is invalid";
     case Code::invalidAction:
-      return "Action '" + supplied + "' is invalid";
+      return "Action " + quoted(supplied) + " is invalid";
     case Code::serviceUnavailable:
       return "Service is unavailable";
     case Code::featureNotEnabled:
@@ -90,8 +110,8 @@
 SornError SornError::maxTagsReached(std::size_t supplied, std::size_t max) {
   return {Code::maxTagsReached, std::to_string(supplied), max};
 }
-// The text factories pass no maximum; the message quotes the text unchanged, so tag "x" gives "Tag
-// 'x' exceeds maximum tag length".
+// The text factories pass no maximum; the message quotes the text, so tag "x" gives "Tag 'x' exceeds
+// maximum tag length". Text over maxQuotedBytes is shortened there, while supplied() returns it whole.
 SornError SornError::maxTagLengthReached(std::string tag) {
   return {Code::maxTagLengthReached, std::move(tag), std::nullopt};
 }
